When a plural forms test fails, its output rarely says why. If lupdate cannot be started, times out, crashes or exits with an error, or if its list cannot be opened, the test only reports too few counted texts. A list that breaks off partway can even pass unnoticed. Please make these failures state their cause, include lupdate's error output where there is any, and fail on a broken list. When too few texts are found, show them. A wrong sample should appear as readable text, together with what the translation itself holds. Existing expectations stay.

The listing helper has two early exits, and both return an empty vector. The first covers a `waitForFinished` that returns false and an exit code other than 0; the second covers a file that `QFile` cannot open. The caller then reaches `ASSERT_GE(texts.size(), 10u)` and prints "lupdate found too few counted texts". That sentence is misleading in every one of these cases, because lupdate either never produced a list or the test never read it.

The information is available at the point where it is discarded. `QProcess` knows whether the program started, whether the wait ran out, and what was written to standard error. `QFile` has an error string as well. The smallest useful step is to let the helper return a reason next to the texts, so I introduce `CountedTexts` with the vector and a `problem` string that is empty when the whole list was read.

I consider calling `ADD_FAILURE()` inside the helper instead. That would print the reason, but the test would continue with the empty vector and add the misleading count message after it. With the reason in the result, the test asserts on `problem` first and stops there, so a failure has one cause in its output. The minimum of 10 stays, since it guards a different case: a clean run that finds almost nothing.

For the process, `problemOfRun` distinguishes three endings. If `waitForFinished` returned false, either the program never started or it exceeded `kPatience`, which is five minutes; `errorString()` tells these two apart. If the process ended abnormally, the message says it crashed. Otherwise the message gives the exit code. Each variant starts with the program path and ends with whatever arrived on standard error, which is where a command line tool usually explains itself.

The crash case deserves its own condition. The present line looks only at `exitCode()`, and Qt documents that value as meaningful only after a normal exit. Checking `exitStatus()` before trusting the code makes the test explicit about a crash instead of depending on what number the platform leaves there. A normal exit with code 0 still goes on to the file as it does now.

The XML part has a quieter gap. After the loop the helper returns `texts` without asking the reader whether it reached the end or stopped on an error. If a list broke off after, say, 12 sources, the count check would accept 12 and the later sources would never be looked up. I therefore check `xml.hasError()` and fill in `problem` with the line number and the reader's error string. This is a stricter condition than today, but a list that lupdate has written completely should parse without error, so it should not affect a healthy run.

Take a machine where the lupdate path is wrong. At present `waitForFinished` returns false, the vector is empty, and the failure compares 0 with 10 and blames the number of texts. With the new lines the assertion on `counted.problem` fails first and prints the configured path, "did not finish" and Qt's description of the start error. If lupdate instead exits with code 1, the message says "exited with code 1" and continues with its error output.

When the run succeeds but the list is short, the number alone still leaves a question: which texts were found? `linesOf` puts each one on its own line after its context. With three texts found, the output would show those three, which quickly reveals whether a whole part of the sources is being skipped. The string is built only when the assertion fails, so a passing test does no extra work.

The sample test has a different weakness. It compares two `QString` values, and GoogleTest has no text printer for that type, so a mismatch is probably dumped as a sequence of code units that nobody can read. Converting the translated text with `toStdString()` gives UTF-8, and `row.shown` is already treated as UTF-8 by `QString::fromUtf8`. The comparison therefore keeps its meaning, while both sides are printed as ordinary quoted strings.

A readable mismatch still does not say where the fault lies. Consider the `EditorWindow` row with "%n files" and a count of 1, which expects "1 file". If the translation is not installed, Qt shows "1 files"; if the entry is missing, it shows exactly the same. Asking a directly loaded `QTranslator` separates the two: it answers "%n file" in the first case and nothing in the second, which `entryFor` reports as "none". The placeholder stays in that answer because only `QCoreApplication::translate` fills in the number. I do not install this translator, since doing so would hide the very fault the samples are meant to catch.

Both tests also name the resource when `load` fails, because a bare false says nothing about what was being loaded. What has to hold after this is simple: the sample rows and their expected texts are the same, each source still needs its form for a count of 1, and the minimum count is still enforced. I do not add a test for the failure messages themselves, since that would need a deliberately broken lupdate. Pointing the configured path at a missing program by hand is enough to check the wording.

@@ -11,6 +11,9 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/jobs/PluralForms.h"
 #include "tests/BuildPaths.h"
@@ -27,9 +30,33 @@
     QString source;
 };
 
+// The listed texts; problem says why the list is missing or cut short, and is empty otherwise.
+struct CountedTexts {
+    std::vector<CountedText> texts;
+    std::string problem;
+};
+
+// How a failed run of lupdate ended, followed by what it wrote to standard error.
+std::string problemOfRun(QProcess& lupdate, bool finished) {
+    std::string problem = lupdate.program().toStdString();
+    // A program that could not be started does not finish either; errorString() tells it from
+    // one that ran out of time.
+    if (!finished) problem += " did not finish: " + lupdate.errorString().toStdString();
+    else if (lupdate.exitStatus() != QProcess::NormalExit) problem += " crashed";
+    else problem += " exited with code " + std::to_string(lupdate.exitCode());
+    return problem + "\n" + lupdate.readAllStandardError().toStdString();
+}
+
+// The texts for a failure message, each on a new line after its context.
+std::string linesOf(const std::vector<CountedText>& texts) {
+    std::string lines;
+    for (const CountedText& text : texts) lines += "\n" + text.context.toStdString() + ": " + text.source.toStdString();
+    return lines;
+}
+
 // Every text of the application layer that tr() gets with a count, as
 // lupdate finds it in the sources.
-std::vector<CountedText> countedTextsOfTheSources(const test::TempDir& dir) {
+CountedTexts countedTextsOfTheSources(const test::TempDir& dir) {
     const QString listing = QString::fromStdString((dir / "counted.ts").native());
     QProcess lupdate;
     // The relative paths "app" and "." in the arguments are resolved from here.
@@ -37,11 +64,15 @@
     lupdate.start(QStringLiteral(TAMARINDLE_LUPDATE), {"-silent", "-pluralonly", "-locations", "none", "-I", ".",
                                                        "app", "-ts", listing});
     // Reading every source file can wait long on a disk busy with other tests.
-    if (!lupdate.waitForFinished(static_cast<int>(test::kPatience.count())) || lupdate.exitCode() != 0) return {};
+    const bool finished = lupdate.waitForFinished(static_cast<int>(test::kPatience.count()));
+    // The exit code means something only after a normal exit.
+    if (!finished || lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+        return {{}, problemOfRun(lupdate, finished)};
     QFile file(listing);
-    // As with a failed lupdate, the result is an empty list, which the caller's minimum count
-    // turns into a test failure instead of a loop over nothing.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // As with a failed lupdate, the caller fails the test with the problem instead of looping
+    // over nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "cannot open the list of lupdate: " + file.errorString().toStdString()};
     std::vector<CountedText> texts;
     QXmlStreamReader xml(&file);
     QString context;
@@ -52,18 +83,23 @@
         if (xml.name() == u"name") context = xml.readElementText();
         else if (xml.name() == u"source") texts.push_back({context, xml.readElementText()});
     }
-    return texts;
+    // A list that breaks off may still hold enough texts to pass the caller's minimum count.
+    if (xml.hasError())
+        return {texts, "cannot read the list of lupdate past line " + std::to_string(xml.lineNumber()) + ": " +
+                           xml.errorString().toStdString()};
+    return {texts, {}};
 }
 
 TEST(PluralForms, EveryCountedTextHasItsEnglishSingular) {
     QTranslator english;
     // This translator is asked directly rather than installed, because its own lookup returns an
     // empty string for a missing text, with no fallback to hide the gap.
-    ASSERT_TRUE(english.load(pluralFormsResource()));
+    ASSERT_TRUE(english.load(pluralFormsResource())) << "cannot load " << pluralFormsResource().toStdString();
     const test::TempDir dir;
-    const std::vector<CountedText> texts = countedTextsOfTheSources(dir);
-    ASSERT_GE(texts.size(), 10u) << "lupdate found too few counted texts";
-    for (const CountedText& text : texts) {
+    const CountedTexts counted = countedTextsOfTheSources(dir);
+    ASSERT_TRUE(counted.problem.empty()) << counted.problem;
+    ASSERT_GE(counted.texts.size(), 10u) << "lupdate found too few counted texts:" << linesOf(counted.texts);
+    for (const CountedText& text : counted.texts) {
         // Named byte arrays keep the text alive for the lookup and for the failure message.
         const QByteArray context = text.context.toUtf8(), source = text.source.toUtf8();
         // The count of 1 selects the singular form.
@@ -73,8 +109,17 @@
     }
 }
 
+// The form that the translation itself holds for the count, with %n not filled in, for a failure message.
+std::string entryFor(const QTranslator& english, const char* context, const char* source, int count) {
+    const QString form = english.translate(context, source, nullptr, count);
+    return form.isEmpty() ? "none" : "\"" + form.toStdString() + "\"";
+}
+
 TEST(PluralForms, OneIsSingularAndOtherCountsArePlural) {
-    // The test program installs the translation as the program does.
+    // The test program installs the translation as the program does. This second copy is not
+    // installed; it only helps a failure tell a wrong entry from a translation not in use.
+    QTranslator english;
+    EXPECT_TRUE(english.load(pluralFormsResource())) << "cannot load " << pluralFormsResource().toStdString();
     struct Row {
         const char* context;
         const char* source;
@@ -102,10 +147,12 @@
         {"EditorWindow", "%n files", 1, "1 file"},
         {"ActionPicker", "%n files", 2, "2 files"},
     };
-    // translate() picks the form by the count and also puts the number in place of %n.
+    // translate() picks the form by the count and also puts the number in place of %n. The result
+    // is compared as a std::string, which a failure prints as text.
     for (const Row& row : rows)
-        EXPECT_EQ(QCoreApplication::translate(row.context, row.source, nullptr, row.count), QString::fromUtf8(row.shown))
-            << row.source << " × " << row.count;
+        EXPECT_EQ(QCoreApplication::translate(row.context, row.source, nullptr, row.count).toStdString(), row.shown)
+            << row.context << ": " << row.source << " × " << row.count
+            << "\nentry in the translation: " << entryFor(english, row.context, row.source, row.count);
 }
 
 }  // namespace
